The tests for heavily shared references in plist_binary_test.cpp build the same kind of file three times by hand: a string at the bottom, and levels of arrays that each refer to the level below several times. Two of these files must be rejected and one must be accepted. Because each copy spells out its own markers and loop, it is hard to see that only depth and fan-out differ, and a correction to one copy can miss the others. Describe this shape in one place, and keep the bytes given to the reader and all checks exactly as they are.

Three pieces of test code build the same object graph. The "billion laughs" block, the "wide shared arrays" block and the start of SharedReferencesWithinBudgetSucceed each begin with a vector holding the string object "x". Each then runs a loop that appends one array per level, with every element of that array referring to the level below. Finally, each passes the vector to assemble with the last level as the top object. The loops differ in two numbers only: the count of levels (40, 60 and 10) and the number of references per array (2, 60 and 2).

The duplication matters because these cases are meant to be compared. The doubling file with ten levels must be read successfully, and the doubling file with forty levels must be refused. That contrast is only convincing if the two files have the same shape and differ in depth alone. Today a reader has to check two separate loops to be sure of that. The level count also appears twice in each block, once as the loop bound and once as the top index, so changing one and forgetting the other would quietly test a different tree.

I want one helper, sharedLevels, that takes the number of levels and the fan-out and returns the finished file. It belongs in the first anonymous namespace, right after ref, because both the table of hostile files and the later positive test need it. Since the helper derives the top index from its levels parameter, the loop bound and the top object can no longer disagree.

The one real difference between the present loops is how the array states its count. The doubling loops write 0xA2, where the low nibble holds the count 2. The wide loop writes 0xAF, 0x10, 60, where the low nibble 0xF announces that an integer with the count follows. I could have the caller pass those leading bytes, but then the bytes and the fan-out could contradict each other. Deriving them inside the helper is safer: a fan-out below 15 goes into the low nibble, and anything from 15 upwards uses the three-byte form. The value 15 itself has to take the long form, because 0xAF is already the announcement.

Two inputs show that the bytes stay the same. For forty levels with fan-out 2, the present loop produces A2 00 00 at level 1 and A2 27 27 at level 40. The helper computes 0xA0 | 2, which is A2, and appends two bytes of value level - 1, so it gives the same objects, again with 40 as the top index. For sixty levels with fan-out 60, level 1 is AF 10 3C followed by sixty zero bytes today. The helper takes the long form, because 60 is not below 15, and appends the same sixty bytes.

The helper has limits of its own. References are one byte wide, since assemble is called with its default refSize, and the long count form carries a single byte as well. Both parameters therefore have to stay below 256, and I will state that in the comment. The current values are far below that. The depth 100000 case stays as it is: its references are four bytes wide and each array holds a single element, so folding it in would add a parameter for one caller and hide what that case is about.

The comments need care too. The remarks about 2^40 copies from 41 objects, 60^60 leaves and 1024 leaves explain why each case exists, so they stay with the calls, while the description of the shape moves to the helper. The overview at the top of the file describes the building helpers, so it should mention the new one. In the positive test, two neighbouring comments both state the 1024 leaves, and one is enough.

No new test is needed, because the existing ones already pin down the behaviour. Both hostile files keep their names in the table. The positive test still walks down the first elements, requires two elements in each array, and expects a depth of ten and the leaf "x". Those checks would catch a wrong marker or top index in the doubling form. All three depths are also well below kMaxNesting, which is 512, so nesting alone does not explain the two rejections; the limit at work is probably valueBudget.

@@ -4,7 +4,8 @@
  * hand-built files using other encodings are accepted, and that malformed or hostile files are
  * rejected within a time limit. The helpers build files byte by byte: bigEndian and bytes make
  * payloads, and assemble lays objects out after the header, followed by an 8-byte offset table and
- * a 32-byte trailer. trailerOf reads that trailer back so tests can check the widths and counts
+ * a 32-byte trailer. sharedLevels uses assemble to make files whose few objects are reached along
+ * many paths. trailerOf reads the trailer back so tests can check the widths and counts
  * the writer chose, and roundTrip writes, reads back and reports which of the two steps failed.
  */
 #include "plist/binary.h"
@@ -82,6 +83,19 @@
 QByteArray ref(std::uint64_t index, int refSize = 1)
 {
     return bigEndian(index, refSize);
+}
+
+// A file of shared references: object 0 is the string "x", and level k is an array holding level
+// k-1 `fanOut` times. The top array expands to fanOut^levels leaves from only levels + 1 objects.
+// References and counts take one byte here, so both parameters must stay below 256.
+QByteArray sharedLevels(int levels, int fanOut)
+{
+    // A count of 15 or more does not fit in the marker's low nibble and follows as an integer.
+    const QByteArray head = fanOut < 15 ? bytes({0xA0 | fanOut}) : bytes({0xAF, 0x10, fanOut});
+    std::vector<QByteArray> objects{bytes({0x51, 'x'})};
+    for (int level = 1; level <= levels; ++level)
+        objects.push_back(head + QByteArray(fanOut, char(level - 1)));
+    return assemble(objects, std::uint64_t(levels));
 }
 
 // The reader's view of the trailer of a file we wrote.
@@ -485,25 +499,11 @@
         objects.push_back(bytes({0x09}));
         cases.push_back({"depth 100000", assemble(objects, 0, 4)});
     }
-    // Billion laughs: level k is an array holding level k-1 twice; 2^40 leaves.
-    {
-        // Object 0 is the leaf and level k refers twice to level k-1, with top set to 40. Fully
-        // expanded, this is 2^40 copies of "x" from only 41 objects, so the reader has to stop
-        // before building them.
-        std::vector<QByteArray> objects{bytes({0x51, 'x'})};
-        for (int level = 1; level <= 40; ++level)
-            objects.push_back(bytes({0xA2, level - 1, level - 1}));
-        cases.push_back({"billion laughs", assemble(objects, 40)});
-    }
-    // Wide sharing: level k is an array holding level k-1 sixty times.
-    {
-        std::vector<QByteArray> objects{bytes({0x51, 'x'})};
-        // 0xAF 0x10 60 is an array whose count follows as a 1-byte integer, 60; with 60 levels
-        // this expands to 60^60 leaves.
-        for (int level = 1; level <= 60; ++level)
-            objects.push_back(bytes({0xAF, 0x10, 60}) + QByteArray(60, char(level - 1)));
-        cases.push_back({"wide shared arrays", assemble(objects, 60)});
-    }
+    // Billion laughs: fully expanded, this is 2^40 copies of "x" from only 41 objects, so the
+    // reader has to stop before building them.
+    cases.push_back({"billion laughs", sharedLevels(40, 2)});
+    // Wide sharing: 60 levels of sixty references each expand to 60^60 leaves.
+    cases.push_back({"wide shared arrays", sharedLevels(60, 60)});
     return cases;
 }
 
@@ -523,13 +523,9 @@
 
 TEST(PlistBinaryHostile, SharedReferencesWithinBudgetSucceed)
 {
-    // 10 levels of doubling: 1024 leaves, well within the budget.
-    std::vector<QByteArray> objects{bytes({0x51, 'x'})};
-    // Ten levels of doubling give 2^10 = 1024 leaves. The walk follows the first element down and
-    // must find exactly ten arrays of two before reaching "x".
-    for (int level = 1; level <= 10; ++level)
-        objects.push_back(bytes({0xA2, level - 1, level - 1}));
-    const std::optional<Value> v = readBinary(assemble(objects, 10));
+    // Ten levels of doubling give 2^10 = 1024 leaves, well within the budget. The walk follows the
+    // first element down and must find exactly ten arrays of two before reaching "x".
+    const std::optional<Value> v = readBinary(sharedLevels(10, 2));
     ASSERT_TRUE(v);
     const Value* leaf = &*v;
     int depth = 0;
